The mean distance and count of the well-read Japanese boxes go wrong once a value leaves the signed 16-bit range. A field with more than 32767 such boxes reports a negative count, and folding further lines into it then pushes the running mean the wrong way. A box whose first distance is 0x8000 or more counts as an extremely good reading, although it should be refused as worse than the limit. Both functions that report these figures should stay correct in these cases. Fields and lines within the range must keep the results they have today.

The figures in question are a mean and a count, both handed out as `std::int16_t`. Internally the code adds up a `DistanceSum` with 32-bit members, so the adding itself has room. The trouble sits where values cross between 16 and 32 bits: the count is cast down without a check when it is written, and each box's distance is cast from unsigned to signed when it is read.

The count is the more interesting case. `getFieldJapaneseDistance` writes `static_cast<std::int16_t>(total.count)`, so a field with 40000 counted boxes at distance 1200 reports a mean of 1200 and a count of -25536. `getLineDistanceStats` has the same cast on `n`, so a count of 32760 plus a line with 10 boxes is stored as -32766. Nothing looks wrong at that moment, because the mean is computed before the cast.

The damage comes with the next line, because the stored count is the weight of the old mean. Take the mean of 1200 with the count of -25536 and fold in a line of 20 boxes whose sum is 28000, which is 1400 per box. The present formula gives -30615200 / -25516, which is 1199. The line reads worse than the mean so far, yet the mean goes down. As the negative count climbs towards zero the error grows: from mean 1000 and count -10, a line of 20 boxes at 1200 gives 14000 / 10, that is 1400, which is above both inputs. If the two counts cancel exactly, `n` is 0 and the line is ignored altogether.

This matters because the line driver keeps one pair, `run.japaneseMean` and `run.japaneseCount`, which `getFieldJapaneseDistance` may fill and `getLineDistanceStats` then updates line by line. The mean is also what the English run passes receive as `japaneseMean`. So a wrong figure does not stay inside the statistics. It takes a very dense field to get there, but the result is silently wrong rather than obviously broken.

The second crossing is in `japaneseDistances`. `Recg::distances` is unsigned, but the loop casts the first distance to `std::int16_t` before comparing it with `kJapaneseDistanceLimit`. A stored 0x8000 becomes -32768, passes the test as the best reading possible, and is added to the sum. With three boxes at 1000 and one at 0x8000, the sum is -29768 over 4 boxes and the mean is -7442. The limit is meant to exclude badly read boxes, and smaller distances are better, so such a value belongs among the excluded ones. The marker for no distance, 0x7FFF, is already excluded, since it stays positive after the cast.

For the count I want saturation at 32767. Widening the outputs would be the cleaner type, but both functions take `std::int16_t*`, the header declares them that way, and the driver and the tests pass 16-bit variables. Saturation keeps the interface and has a sensible meaning: the old mean keeps the largest weight that can be written. In a field that long, lines after the cap weigh slightly more than their exact share, which is harmless beside a negative weight.

Refusing to fold any more lines once the count is full would be the other simple choice. I prefer to keep folding, because the value is a running mean and should still be able to follow the text. The division must then use the unclamped total, and only the stored count may be clamped. Clamping before the division would divide the sum of 32787 boxes by 32767 and lift the mean for no reason.

Since the same conversion is needed in both functions, I put it into `DistanceSum` instead of repeating a clamp twice. `fromFigures` turns a stored mean and count back into a sum, `add` joins two sums, `addBox` takes one distance, and `writeFigures` is the one place that narrows to 16 bits. The struct stays an aggregate with the same two members and the same name, so `dropFewPoorReadings` can go on using it as it does now. The file needs `<algorithm>` for `std::min` and `<limits>` for the cap.

With this, the 40000-box field reports mean 1200 and count 32767. Folding in the 20 boxes at 1400 gives 39348400 / 32787, which is 1200 after truncation, and the count stays at 32767. In the other example the box at 0x8000 is compared as 32768, fails the limit and is skipped, which leaves three boxes and a mean of 1000. That relies on `dropFewPoorReadings` keeping three well-read boxes, as its name suggests.

Within the range nothing may move. The division still truncates, the fold is still old mean times old count plus the line's sum over the joint count, and the example in the comment still gives 5400 / 5 = 1080. The early return for an empty total has to stay in `getLineDistanceStats`: `writeFigures` writes 0 and 0 for an empty sum, which is right for the field, whereas the line function promises to leave both outputs untouched. The order of adding and dropping also stays: the field is tested on its total, the line on its own sum.

I also check the 32-bit side. A counted box contributes at most 1950, so the sum has room for more than a million boxes. In the fold, the product of two 16-bit values is at most about 1.07 thousand million, which leaves ample space for one line's sum. No 64-bit arithmetic is needed.

Tests should pin down the boundary and both sides of it. A count of 32760 with a line of 10 boxes should store 32767, and a further line that reads worse should never lower the mean. A field with more than 32767 boxes should report the mean of all its boxes with the count at 32767. A box at 0x8000 and one at 0xFFFF should be left out of both functions' results, while a box at exactly 1950 still counts. Finally, an empty line folded into a count of zero should leave both outputs as they were.

@@ -1,6 +1,9 @@
 // The field's and lines' figures of the line driver.
 
 #include "recog_jpn/field_line_figures.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "records/records.h"
 #include "platform/brennick/common_state.h"
@@ -11,10 +14,37 @@
 namespace quvel::kestrun {
 namespace {
 
-// Sum and count of the well-read Japanese boxes of one box list.
+// The callers keep the count in a signed 16-bit variable. A larger count stays at the top of that
+// range: wrapped, it would give the old mean a negative weight when the next line is folded in.
+constexpr std::int32_t kMaxStoredCount = std::numeric_limits<std::int16_t>::max();
+
+// Sum and count of well-read Japanese boxes: of one box list, of a field or of a field so far.
+// With at most kJapaneseDistanceLimit per box the sum has room for more than a million boxes.
 struct DistanceSum {
   std::int32_t sum = 0;
   std::int32_t count = 0;
+
+  // The way back from stored figures: as many boxes as counted, each at the mean distance.
+  static DistanceSum fromFigures(std::int16_t storedMean, std::int16_t storedCount) {
+    return DistanceSum{std::int32_t{storedMean} * storedCount, storedCount};
+  }
+
+  void addBox(std::uint16_t distance) {
+    sum += distance;
+    ++count;
+  }
+
+  void add(const DistanceSum& other) {
+    sum += other.sum;
+    count += other.count;
+  }
+
+  // Writes mean and count as the callers keep them; an empty sum gives 0 and 0. The mean is taken
+  // over the full count, only the written count is capped.
+  void writeFigures(std::int16_t* storedMean, std::int16_t* storedCount) const {
+    *storedMean = static_cast<std::int16_t>(count != 0 ? sum / count : 0);
+    *storedCount = static_cast<std::int16_t>(std::min(count, kMaxStoredCount));
+  }
 };
 
 // Walks a ring of boxes whose head is no reading: it starts behind the head and stops on coming
@@ -23,10 +53,10 @@
   DistanceSum s;
   if (boxList == nullptr) return s;
   for (const Recg* b = boxList->next; b != nullptr && b != boxList; b = b->next) {
-    const std::int16_t d = static_cast<std::int16_t>(b->distances[0]);
+    // Compared unsigned, as stored: 0x8000 and above are very bad readings, not negative distances.
+    const std::uint16_t d = b->distances[0];
     if (!isJapaneseCode(b->codes[0]) || d > kJapaneseDistanceLimit) continue;
-    s.sum += d;
-    ++s.count;
+    s.addBox(d);
   }
   return s;
 }
@@ -94,28 +124,27 @@
   DistanceSum total;
   if (fld != nullptr && fld->lines != nullptr) {
     for (const TextLine* l = fld->lines->next; l != nullptr && l != fld->lines; l = l->next) {
-      const DistanceSum s = japaneseDistances(l->recg);
-      total.sum += s.sum;
-      total.count += s.count;
+      total.add(japaneseDistances(l->recg));
     }
   }
   // The test is made on the field's total, not line by line: two lines with two boxes each at 1600
   // give four boxes and a mean of 1600, whereas getLineDistanceStats would drop both lines.
   dropFewPoorReadings(total);
-  *mean = static_cast<std::int16_t>(total.count > 0 ? total.sum / total.count : 0);
-  *count = static_cast<std::int16_t>(total.count);
+  // A field of 40000 such boxes gives the mean of all of them and a count of 32767.
+  total.writeFigures(mean, count);
 }
 
 void getLineDistanceStats(const TextLine* line, std::int16_t* mean, std::int16_t* count) {
   DistanceSum s = japaneseDistances(line->recg);
   dropFewPoorReadings(s);
-  const std::int32_t n = *count + s.count;
-  // With nothing counted so far or now, both outputs stay untouched and the division by zero is
-  // avoided. Otherwise the old mean is weighted by its count: mean 1000 over 3 boxes and a line
-  // sum of 2400 over 2 give 5400 / 5 = 1080.
-  if (n == 0) return;
-  *mean = static_cast<std::int16_t>((std::int32_t{*mean} * *count + s.sum) / n);
-  *count = static_cast<std::int16_t>(n);
+  DistanceSum running = DistanceSum::fromFigures(*mean, *count);
+  running.add(s);
+  // With nothing counted so far or now, both outputs stay untouched. Otherwise the old mean is
+  // weighted by its count: mean 1000 over 3 boxes and a line sum of 2400 over 2 give
+  // 5400 / 5 = 1080. Once the count has reached its cap, the old mean keeps that weight and
+  // further lines still move it.
+  if (running.count == 0) return;
+  running.writeFigures(mean, count);
 }
 
 }  // namespace quvel::kestrun
